SetBackend works out the primary monitor's size inline, so a nested loop and its arithmetic sit inside the error handling for a failed switch. Separate that computation from the switching logic so that each reads on its own, with the behaviour unchanged.

Inside its try block, SetBackend loops over `backend->Monitors()`, tests `m.primary` and subtracts rectangle edges to fill `screen`. That is a self-contained question about a backend: how large is its primary monitor? The answer is currently tangled up with a different concern, which is that running out of memory while reading the monitors must leave the old backend in place. The comment there has to explain both the width arithmetic and what an empty `screen` means for GDI.

I will move the loop into a file-local function, `primarySize`, which takes a `Backend&` and returns a `std::optional<SIZE>`. The try block then holds one assignment. I keep the catch in SetBackend instead of moving it into the helper, because an empty result already means that no monitor is marked primary. If the helper swallowed `std::bad_alloc` and returned empty as well, SetBackend could no longer tell that case from a failure that must return false. The helper's comment therefore says that the exception passes through. I also leave the null branch out of this: restoring the built-in backend is documented never to fail, and asking it for its monitors builds a vector, which can.

The results stay the same. A primary monitor with left 1920, right 3840, top 0 and bottom 1080 gives 1920 by 1080 under the present loop and from `primarySize`. A list with no primary monitor leaves `screen` empty in both. If two monitors are marked primary, the last one wins today, so the helper keeps assigning through the whole loop and does not return at the first match.

No caller has to change, since the helper is internal and SetBackend keeps its signature. A test could pin down a primary monitor with a nonzero origin, a list without a primary one, and a backend whose `Monitors()` throws `std::bad_alloc`, for which SetBackend must return false.

@@ -75,6 +75,17 @@
     return b.get();
 }
 
+// The size of the backend's primary monitor, empty if none is marked primary. Reading the monitors
+// takes memory; std::bad_alloc is left to the caller.
+std::optional<SIZE> primarySize(Backend& backend)
+{
+    std::optional<SIZE> size;
+    // A primary monitor from x 1920 to 3840 gives a width of 1920.
+    for (const MonitorDesc& m : backend.Monitors())
+        if (m.primary) size = SIZE{m.monitor.right - m.monitor.left, m.monitor.bottom - m.monitor.top};
+    return size;
+}
+
 }  // namespace
 
 bool SetBackend(std::shared_ptr<Backend> backend)
@@ -85,10 +96,8 @@
         // The monitors are read before the swap and without the mutex, so running out of memory
         // here leaves the old backend in place.
         try {
-            // A primary monitor from x 1920 to 3840 gives a width of 1920. If none is marked
-            // primary, screen stays empty and GDI keeps its earlier size.
-            for (const MonitorDesc& m : backend->Monitors())
-                if (m.primary) screen = SIZE{m.monitor.right - m.monitor.left, m.monitor.bottom - m.monitor.top};
+            // Without a primary monitor screen stays empty and GDI keeps its earlier size.
+            screen = primarySize(*backend);
         } catch (const std::bad_alloc&) {
             return false;
         }
